The session benchmarks measure only stamps that are each durable before the next question, with one flush a stamp. A table of stations commits its stamps in groups, with one flush a group, and nothing here shows what such a treatment costs or how much the group size matters.

I want timings for grouped stamping at groups of 10, 50 and 250, given per treatment so that they compare with the existing figures. The disk floor should cover the same group sizes. Only whole groups should be timed. The existing benchmarks keep their names, arguments and meaning.

The header comment says what is measured today: a treatment traced, its record written and both result files committed, "durable before the next question", with one flush a stamp. That is the console's case. ResultSession also has batch() and sync(), where stamps are committed in groups with one flush a group, and the session header names a table of stations as one of its drivers. No benchmark registered here turns batch() on, so the cost of a grouped treatment cannot be read from this program.

The gap matters because the flush is the part of a stamp that depends on the disk. A regression in the grouped path, such as a flush slipping back into every commit, would leave all the present figures unchanged. The useful number is the time per treatment at several group sizes, beside the single-stamp figure and the bare computation for the same side and zone.

I add a separate benchmark, BM_SessionGroup, and do not give BM_SessionTreatment a third argument. The arguments are part of a benchmark's printed name, so a third one would rename every existing row and break comparisons with saved output. The new function draws its values from session_values with the same per_point of 5, so for the same side and zone it walks through the same sequence of treatments.

The unit of an iteration needs care. If each iteration were one stamp with a sync every `group` stamps, a run could end in the middle of a group, and those last stamps would be timed without their flush. If each iteration were a whole group, the times would have to be divided by hand. KeepRunningBatch(group) solves both: the body runs a complete group including its sync, and the library counts `group` iterations for it. With groups of 50 and a target of 1234 iterations, the loop body runs 25 times and 1250 treatments are reported. The "cells" counter, averaged over iterations, therefore stays a figure per treatment.

A set holds at most formats::MAX_CODES codes, which is 250, and a group should not straddle two sets. The loop therefore compares code() + group with that limit before each group. At a group of 250, a fresh set gives 0 + 250, which is allowed, and the next group finds 250 + 250 and gets a new set. At a group of 10, a set at code 240 still takes one more group and is remade at 250. Asking only full() would also work for these three sizes because they all divide 250, but it would fail with "not stamped" for a size such as 60.

Remaking the set happens between PauseTiming and ResumeTiming, so it is not charged to the stamps. I resume the timer before reporting a failed creation, because resuming a state that is already marked as skipped trips a check in the benchmark library. After any failure the loop breaks. Carrying on with a set that could not be created, or after a sync that failed, would produce a number that means nothing.

Set::start is the right place to turn grouping on. Whether batch() survives finish() and open() on the same session cannot be told from its declaration, so setting it once in the benchmark would rest on a guess. A `grouped` member that start() applies at the end covers the first set and every later one alike. It defaults to false, and for the single-stamp benchmark batch(false) restates what ResultFiles already starts with. The set is placed and settled before batch() is called, so the placing itself is the same in both modes.

I also rewrite the return in start(). Today it is one long && chain that ends in `(session.settle(), true)`, a comma expression that exists only to fit a void call into the chain. With a second void call to make, an early return followed by plain statements reads better. The order of open, create, set_pix_size, fill and place is unchanged, and so is the rule that the first failure stops the rest.

The disk floor needs the same treatment, or the grouped figures have nothing to stand against. BM_StampFloor with argument 0 writes a 200-byte entry and calls fdatasync on every iteration, so its 20000 iterations make 20000 flushes. The new arguments 10, 50 and 250 write the same entries at the same offsets but flush only after each group's last one, which gives 2000, 400 and 80 flushes. All three divide 20000, so no run ends on an unflushed entry. Under the present lines an argument of 50 would miss both comparisons and fall into the last else branch, which is not a flush case at all.

Using the argument itself as the group size keeps the rows named what:0, what:1 and what:2 exactly as they are. A second argument for the floor would have renamed them. For kind 0 the group is 1, so (k + 1) % 1 is always 0 and fdatasync still runs on every iteration. The comment at the registration has to explain the new values, since `what` now holds either a kind or a group size.

For the session runs I use zones of 50 and 200 on sides of 1000 and 20000. Both zones fit both sides, since 200 is below a quarter of 1000, and the two sides cover the narrow and the wide raster. With three group sizes that makes 12 runs. The side is the outermost loop because hills() keeps one terrain at a time, so this order builds each raster once and not again at every step.

There is no unit test to extend, so the checks live in the benchmark itself. Every stamp must come back as Stamp::stamped and every sync() must succeed, or the run is reported as an error with its own message. When reading the output, the cells average for one side and zone should stay close across group sizes, though runs of different length average over different treatments. The wall-clock time per treatment should probably fall as the group grows, towards the bare computation plus the cell writes.

@@ -3,7 +3,10 @@
 // its record written and both result files committed, durable before the
 // next question. The CPU column is what the treatment costs the machine;
 // the wall-clock column adds the waits for the disk (one flush a stamp, the
-// journal's), which depend on the disk alone.
+// journal's), which depend on the disk alone. Then the same treatments as a
+// table of stations stamps them, in groups of 10, 50 and 250, each group
+// made durable at its end by one flush: beside the first, they show what a
+// flush a stamp costs. Every time is given for one treatment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 struct Set {
     Scratch dir{"session"};
     ResultSession session;
+    bool grouped = false;  // the stamps of every set made are committed in groups
     int side = 0, made = 0;
     bool start(int n) {
         std::string err, repaired;
@@ -29,8 +33,12 @@
         side = n;
         const std::string base = dir.dir + "/r" + std::to_string(made++) + "_tolmar";
         bool replaced;
-        return session.open(base + ".raw", base + ".txt", "bench", repaired, err) && session.create(n, n, err) &&
-               session.set_pix_size(30, err) && session.fill(0, err) && session.place(replaced, err) && (session.settle(), true);
+        if (!session.open(base + ".raw", base + ".txt", "bench", repaired, err) || !session.create(n, n, err) ||
+            !session.set_pix_size(30, err) || !session.fill(0, err) || !session.place(replaced, err))
+            return false;
+        session.settle();
+        session.batch(grouped);
+        return true;
     }
 };
 
@@ -59,6 +67,49 @@
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
+// The same treatments stamped in groups, as a table of stations commits
+// them: the stamps of a group do not wait for the disk, its end does, once.
+// Only whole groups are run, so that no stamp is timed without its share of
+// a flush; an iteration is one treatment, as in the other benchmarks.
+void BM_SessionGroup(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), zone = static_cast<int>(state.range(1));
+    const int group = static_cast<int>(state.range(2));
+    const Terrain t = hills(n).terrain();
+    Set set;
+    set.grouped = true;
+    if (!set.start(n)) {
+        state.SkipWithError("cannot create the result set");
+        return;
+    }
+    Work work;
+    std::string err;
+    long long k = 0, cells = 0;
+    while (state.KeepRunningBatch(group)) {
+        // A group lies in one set: one without room for it is made anew.
+        if (set.session.code() + group > formats::MAX_CODES) {
+            state.PauseTiming();
+            const bool ready = set.start(n);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("cannot create the result set");
+                break;
+            }
+        }
+        bool stamped = true;
+        for (int done = 0; stamped && done < group; done++) {
+            const Stamp s = set.session.stamp(t, session_values(k++, n, zone, 5), work);
+            stamped = s.kind == Stamp::stamped;
+            cells += s.cells;
+        }
+        if (!stamped || !set.session.sync(err)) {
+            state.SkipWithError(stamped ? "the group was not made durable" : "not stamped");
+            break;
+        }
+    }
+    set.session.finish(err);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareTreatment(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), zone = static_cast<int>(state.range(1));
     const Terrain t = hills(n).terrain();
@@ -72,9 +123,11 @@
 // write for each run of its cells, into a page the file cache holds (a
 // narrow raster, whose rows share pages) or into a page not yet written
 // (a wide raster's sparse background, a page a row). A stamp costs about
-// its bare computation, one flush and a write a run.
+// its bare computation, one flush and a write a run; a stamp of a group,
+// whose entries are all written before one flush, its share of that flush.
 void BM_StampFloor(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
+    const size_t group = kind > 2 ? static_cast<size_t>(kind) : 1;  // entries a flush
     Scratch dir("floor");
     const std::string path = dir.dir + "/floor.raw";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,8 +145,9 @@
     size_t k = 0;
     for (auto _ : state) {
         bool done;
-        if (kind == 0)
-            done = pwrite(fd, entry.data(), entry.size(), static_cast<off_t>((k % 1000) * entry.size())) == 200 && fdatasync(fd) == 0;
+        if (kind == 0 || kind > 2)
+            done = pwrite(fd, entry.data(), entry.size(), static_cast<off_t>((k % 1000) * entry.size())) == 200 &&
+                   ((k + 1) % group != 0 || fdatasync(fd) == 0);
         else if (kind == 1)
             done = pwrite(fd, cells.data(), cells.size(), static_cast<off_t>((k % 256) * page + (k / 256) % 4000)) == 3;
         else
@@ -111,14 +165,26 @@
             if (side > 4 * zone) b->Args({side, zone});
 }
 
+// The side outermost: the terrain of one side is kept from run to run.
+void group_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"side", "infl", "group"})->Unit(benchmark::kMicrosecond);
+    for (int side : {1000, 20000})
+        for (int zone : {50, 200})
+            for (int group : {10, 50, 250}) b->Args({side, zone, group});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StampFloor)
-    ->ArgName("what")  // 0 the flush, 1 a row into a cached page, 2 a row into a new page
-    ->Arg(0)
+    ->ArgName("what")  // 0 the flush, 1 a row into a cached page, 2 a row into a new page,
+    ->Arg(0)           // 10, 50 and 250 the flush shared by a group of as many entries
     ->Arg(1)
     ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTreatment)->Apply(sizes);
 BENCHMARK(BM_SessionTreatment)->Apply(sizes);
+BENCHMARK(BM_SessionGroup)->Apply(group_sizes);
